Once the write-ahead log has passed its bound, every commit tries a checkpoint of its own until the log starts anew. If another connection keeps reading from the log, it cannot start anew, so each capture of a long script pays for another attempt that may achieve little.

Space these attempts out. After a commit has tried a checkpoint, finished or not, later commits should leave the log alone until it has grown by a further tenth of the bound. A log that starts anew below the bound, a newly opened cache or a changed bound should begin again with the plain bound.

AfterCommit runs after every commit into the log and receives the log's size in frames. It stores that size, clears m_bolCacheWalCheckpointed and calls Checkpoint whenever frames is at least g_intBoundFrames. That comparison has no memory of earlier attempts. It works on the assumption that one checkpoint past the bound is enough, because the next write then starts the log anew and the size drops far below the bound.

The assumption fails when another connection is reading. SQLite restarts the log only when all of it has been copied and no reader still uses it. With a long reader, the log keeps growing past the bound, and every further commit satisfies the comparison. Each of those commits then attempts a passive checkpoint. If there are frames it may copy, the attempt copies and syncs them; if there are none, it still has to take the checkpoint lock and look through the log's index. This cost falls inside a capture, which is exactly where the file's opening comment does not want it.

Take the default bound of 10000 frames, commits of 5 frames each and a reader that stays. Today the commit that reaches 10000 checkpoints, and so do the commits at 10005, 10010 and so on, which makes 200 further attempts by the time the log holds 11000 frames. With a retry point, the commit at 10000 checkpoints and sets the point to 11000. The 199 commits from 10005 to 10995 do nothing extra, and the commit at 11000 tries again. If the reader has gone by then, that attempt can finish, so the overshoot after its departure is about a tenth of the bound.

The retry point has to be forgotten when the log restarts, otherwise a later pass over the bound could be held back by an old value. Every commit into the log appends frames, so a size that is not larger than the one stored in m_intCacheWalFrames means the log was started anew. I therefore compare the two before storing the new size. Without a reader, the commit at 10000 finishes its checkpoint, the next one reports 5 frames, the point goes back to 0, and the following attempt comes at 10000 again, just as it does now. One narrow case escapes this test: a single commit that restarts the log and is itself larger than the whole previous log. It can delay an attempt by one step at most, which I accept.

I considered backing off only when Checkpoint leaves m_bolCacheWalCheckpointed false. That is not enough: a checkpoint can copy everything while a reader still prevents the restart, and the next commit would then be past the bound again. So the point is set after every attempt, whatever its outcome. A failed attempt is covered too, which also means that a lasting failure writes its warning once per step instead of at every commit. Raising g_intBoundFrames itself would be simpler, but it would mix the setting with the state and lose the value that the step is computed from.

The state is a file-level variable beside g_intBoundFrames, because clsPluginVars is declared elsewhere and a process normally has one cache connection. SetupCacheJournal clears it together with the frame count, so a cache opened with a large log left over still checkpoints at its first commit past the bound. SetCacheCheckpointBound clears it too, since a point derived from another bound means nothing. For a bound below 10 the division gives 0, so the step is at least 1 and such a bound behaves as it does today.

The mover's own checkpoints are not affected. m_intCacheWalFrames is still updated at every commit, and the mover compares it with kCacheIdleCheckpointFrames. A skipped attempt leaves m_bolCacheWalCheckpointed false, so idle time still knows that there is work left.

A test should set the bound to 100, hold a read transaction open on a second connection and commit small changes past the bound. It should then end the read, and check that m_bolCacheWalCheckpointed stays false for commits within 10 frames of the last attempt and becomes true at the first commit beyond that. A second case without a reader should show that the log is still checkpointed each time it reaches 100 frames.

@@ -11,6 +11,9 @@
 // that first write, which syncs the log's header too, is the mover's, not a
 // capture's). A commit checkpoints by itself only when the log has grown past
 // a bound, so that it cannot grow without limit while no idle message comes.
+// Where a reader keeps the log from starting anew after that, the commits do
+// not each try again: the next try comes when the log has grown by a further
+// tenth of the bound.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -30,6 +33,13 @@
 
 bool (*g_fncRemoteCheck)(const std::string&) = nullptr;
 int g_intBoundFrames = kCacheBoundCheckpointFrames;
+
+// The part of the bound by which the log must grow after a commit's own
+// checkpoint before another commit tries one.
+const int kBoundRetryPart = 10;
+// The log's size from which a commit may checkpoint again after such a try;
+// 0: no try since the log was started anew, only the bound counts.
+int g_intRetryFrames = 0;
 
 int Exec(sqlite3* db, const char* sql, XCacheTrace& trace) {
   trace.Statement("Executing SQL (first 100 chars): ", sql);
@@ -69,12 +79,26 @@
                              SqliteResultText(db, code));
 }
 
+// A commit's own checkpoint, once the log has passed the bound. The next
+// write then starts the log anew, unless a reader still uses it or the
+// checkpoint failed: the log stays past the bound, and the commits after this
+// one wait until it has grown by a step, rather than each paying for a try.
+void BoundCheckpoint(clsPluginVars& vars, sqlite3* db, int frames, bool startedAnew) {
+  if (startedAnew) g_intRetryFrames = 0;
+  if (frames < g_intBoundFrames || frames < g_intRetryFrames) return;
+  Checkpoint(vars, db);
+  const int step = g_intBoundFrames / kBoundRetryPart;
+  g_intRetryFrames = frames + (step > 0 ? step : 1);
+}
+
 // Called by SQLite after every commit into the log, with the log's size.
 int AfterCommit(void* context, sqlite3* db, const char*, int frames) {
   clsPluginVars& vars = *static_cast<clsPluginVars*>(context);
+  // A commit adds frames: a log no larger than before was started anew.
+  const bool startedAnew = frames <= vars.m_intCacheWalFrames;
   vars.m_intCacheWalFrames = frames;
   vars.m_bolCacheWalCheckpointed = false;
-  if (frames >= g_intBoundFrames) Checkpoint(vars, db);
+  BoundCheckpoint(vars, db, frames, startedAnew);
   return SQLITE_OK;
 }
 
@@ -82,12 +106,16 @@
 
 void SetCacheRemoteCheck(bool (*check)(const std::string& folder)) { g_fncRemoteCheck = check; }
 
-void SetCacheCheckpointBound(int frames) { g_intBoundFrames = frames > 0 ? frames : kCacheBoundCheckpointFrames; }
+void SetCacheCheckpointBound(int frames) {
+  g_intBoundFrames = frames > 0 ? frames : kCacheBoundCheckpointFrames;
+  g_intRetryFrames = 0;
+}
 
 int SetupCacheJournal(clsPluginVars& vars, const std::string& folder, XCacheTrace& trace) {
   sqlite3* db = vars.m_udtCacheDB;
   vars.m_bolCacheWal = false;
   vars.m_intCacheWalFrames = 0;
+  g_intRetryFrames = 0;
   vars.m_bolCacheWalCheckpointed = true;
 
   UniString fallBack;
